Let the shear write into a result raster whose pixels hold more than the source's. Today the result is filled as if it had the source's channels, so an RGB picture sheared into an RGBA buffer comes out garbled. A grey source should fill the three colours of an RGB result, and a source without transparency should come out opaque where the result has it. Matching layouts must give the same pixels as now.

`RunShear` receives two rasters, and each carries its own `channels` and `alpha`. The row call, however, passes only `source.channels` and `source.alpha` to `ShiftRow`, so the row kernel has no way of knowing that the result is laid out differently. The blended pixels land at the start of `dest.Row(i)`, packed at the source's pixel size. While the layouts agree that is correct, but with a wider result every pixel after the first sits at the wrong offset, and the end of the row is never written.

Take an RGB row of two pixels, red then blue, with no sideways move and an RGBA result. The present code writes 255, 0, 0, 0, 0, 255 and leaves the last two bytes alone. Read as RGBA, the first pixel is red with zero opacity and the second is wrong altogether. With the change the row becomes 255, 0, 0, 255, 0, 0, 255, 255. A grey row of 10 and 200 going to RGBA currently fills just two bytes; it will give 10, 10, 10, 255, 200, 200, 200, 255.

I could teach `ShiftRow` about a second layout, but that would mix the opacity-weighted blend with the question of where samples go, and put extra branches in the pixel loop for the usual case of equal layouts. Instead I let it write its packed row as before and spread that row in place afterwards. The packed row always fits, because spreading happens only when the result has more channels. Working from the rightmost pixel leftwards matters: pixel `i` is written at or beyond the place where it was packed, so the packed pixels to its left are still intact. The leftmost pixels overlap their own packed samples, hence a small local buffer of four bytes, which matches the limit of four channels that the rasters have.

The condition for spreading has to be narrow. The colour counts must be equal, or one source colour must go to three, and a source with transparency needs a result with transparency. Grey with transparency going to RGBA therefore keeps its blended opacity while its grey value is repeated. Grey with transparency going to plain RGB is left as it behaves today, since dropping opacity properly would need a background colour that `RunShear` is not given. Equal layouts fail the final channel comparison, so existing callers that pass matching rasters get exactly the bytes they get now.

Tests should compare a widened result with the same shear run at the source's own layout, for grey to RGB, RGB to RGBA and grey with transparency to RGBA. Using a fractional move and both edge modes would show that spreading does not depend on how the row was blended. A result narrower than the source picture, with a nonzero `left`, is worth including too, because the loop must count `dest.width` pixels and not `source.width`.

@@ -90,6 +90,30 @@
   }
 }
 
+// Whether the pixels of `dest` hold more than those of `source` in a way that can be filled in: a
+// grey source can fill three colours, and a source without transparency is opaque.
+bool Widens(const ConstRaster& source, const Raster& dest) {
+  if (source.alpha && !dest.alpha) return false;
+  const int from = source.channels - int(source.alpha), to = dest.channels - int(dest.alpha);
+  if (to != from && (from != 1 || to != 3)) return false;
+  return dest.channels > source.channels;
+}
+
+// Spreads a row of `dest`, written with its pixels packed in the layout of `source`, to the wider
+// layout of `dest`.
+void WidenRow(uint8_t* row, const ConstRaster& source, const Raster& dest) {
+  const int from = source.channels - int(source.alpha), to = dest.channels - int(dest.alpha);
+  // From the right, so that no packed pixel is overwritten before it is read.
+  for (int i = dest.width - 1; i >= 0; --i) {
+    const uint8_t* p = row + ptrdiff_t(i) * source.channels;
+    // The first pixels overlap their own packed samples, so each is put together apart.
+    uint8_t pixel[4];
+    for (int k = 0; k < to; ++k) pixel[k] = p[from == 1 ? 0 : k];
+    if (dest.alpha) pixel[to] = source.alpha ? p[from] : uint8_t(255);
+    std::copy_n(pixel, dest.channels, row + ptrdiff_t(i) * dest.channels);
+  }
+}
+
 }  // namespace
 
 double ShearOffset(const std::vector<ShearPoint>& points, double y) { return OffsetOnOrdered(Ordered(points), y); }
@@ -110,6 +134,8 @@
     const int64_t shift = std::llround(std::clamp(-move, -1e9, 1e9) * kOne);
     ShiftRow(source.Row(std::clamp(y, 0, source.height - 1)), dest.Row(i), source.width, dest.left, dest.width,
              source.channels, source.alpha, shift, wrap);
+    // The row now lies packed in the source's layout, which a wider result has to spread.
+    if (Widens(source, dest)) WidenRow(dest.Row(i), source, dest);
   }
   return ReportProgress(progress, dest.height, dest.height);
 }
